Opening the translation settings looks up which package the chosen translation lacks, and that question can take seconds. If the user picks another subtitle target or dictation language in the meantime, or clears the target, the software centre still opens on the package for the pair they have just left. This invites them to install something they no longer want.

The software centre should open only for a package that belongs to the languages still chosen once the answer has arrived. When the choice has changed, no search should open, and the log should say so, like the other outcomes.

open_translation_install copies language and subtitle_target_language out of the settings under one lock, releases it, and then calls live_subtitles::missing_translation_package with those copies. Releasing the lock first is right, because the question goes to another program and nobody who needs the settings should wait for it. The consequence is that the settings can change while the question is out. After the answer the function never looks at them again: it goes straight to app.services.search_software_centre with the package it was given.

The gap is long enough to matter. The live-subtitles header allows a translation-status query 15000 ms before it is given up, and this lookup probably runs under the same limit. The page has its null answer as soon as the task is posted, so as far as this command is concerned the user is free to go on choosing languages during that time.

Take a dictation language of "en" and a target of "de", and suppose the program answers with a package called translate-en-de. If the user switches the target to "fr" during the question, the present lines still call search_software_centre with translate-en-de and, if that succeeds, log that the software centre was opened on it. With the new check the settings are read again, the pair en/fr differs from the pair en/de that was asked about, and the function logs that translate-en-de is not opened and returns. If nothing changes, the two pairs are equal and the search opens as it does today.

Holding the lock across the question would also close the gap, but it would block every other user of the settings for as long as the program takes, which the present code deliberately avoids. Asking again for the new pair is the other option. I decide against it because the request was made for the old pair: if the user asks again after switching, that second request posts its own task, and a first task that had restarted itself would open the same search twice. Dropping the outdated answer is simpler and leaves the new pair to a new request.

Both languages have to take part in the comparison. The package depends on the dictation language as well as on the target, so a change from "en" to "es" with the target still "de" makes the answer just as outdated. A cleared target counts as a change too, since an empty optional never equals one that holds "de". Other settings must not matter, so I compare only these two fields and not the whole settings record. I put them in a small struct, TranslationPair, with a defaulted equality operator, and read them in one helper, chosen_translation, which takes the lock once per call. Both reads therefore copy a consistent pair in the same way.

The check belongs after the two early returns for a failed question and for a pair that needs no package. Those paths open nothing, and their log lines name the target that was asked about, so they stay accurate even if the choice has moved on. Placing the check directly before the search also keeps the remaining window as small as it can be without a lock. A change in the instant between the comparison and the search can still slip through, and I accept that. A user who switches away and back before the answer arrives gets the search, which is correct because the package fits the current choice again.

The dropped case needs its own log line, because the function's comment promises that every outcome is told in the log. I use info rather than warn, since nothing has failed. The comment above the function and the one beside open_translation_settings should both mention that a changed choice opens nothing.

A test can point app.services.capture.system_audio_program at a small script that waits before it answers, change the target from the test meanwhile, and record the calls to search_software_centre. It should pin down that no call arrives after a changed target, a changed dictation language or a cleared target. It should also pin down that exactly one call, with the answered package, arrives when the pair is unchanged or when only an unrelated setting has changed.

@@ -48,6 +48,21 @@
     if (!alnum && (i == 0 || (c != '+' && c != '-' && c != '.'))) return false;
   }
   return true;
+}
+
+// The two languages that decide which translation package is needed.
+struct TranslationPair {
+  std::optional<std::string> language;
+  std::optional<std::string> wanted;
+
+  bool operator==(const TranslationPair&) const = default;
+};
+
+// Both languages are copied under one lock, so they come from the same record. The lock ends with
+// the return, so other users of the settings do not wait for what the caller does next.
+TranslationPair chosen_translation(App& app) {
+  auto settings = app.state().settings.lock();
+  return {settings->language, settings->subtitle_target_language};
 }
 
 template <class T>
@@ -81,19 +96,15 @@
 }
 
 // Finds the package that the chosen translation still lacks and shows it in the software centre.
-// It returns nothing, since open_translation_settings has already answered the page by then; every
-// outcome is told in the log instead.
+// A package for languages that are no longer the chosen ones is not shown. It returns nothing,
+// since open_translation_settings has already answered the page by then; every outcome is told in
+// the log instead.
 void open_translation_install(App& app) {
   constexpr std::string_view target = live_subtitles::kLogTarget;
-  std::optional<std::string> language, wanted;
-  {
-    // Both languages are copied under one lock, so they come from the same record. The lock ends
-    // with this block, before the slow question to the system-audio program, so other users of the
-    // settings do not wait for it.
-    auto settings = app.state().settings.lock();
-    language = settings->language;
-    wanted = settings->subtitle_target_language;
-  }
+  // Kept whole, to be compared with the settings again after the slow question to the
+  // system-audio program.
+  const TranslationPair asked = chosen_translation(app);
+  const auto& [language, wanted] = asked;
   if (!wanted) {
     common::log::info(target, "no translation language is chosen: nothing to install");
     return;
@@ -108,6 +119,13 @@
   }
   if (!*package) {
     common::log::info(target, "translation into {} needs no package that can be installed", *wanted);
+    return;
+  }
+  // The settings were not locked during the question, so the user may have chosen other languages
+  // meanwhile. The answer is then dropped rather than asked for anew: the request was for the old
+  // pair, and a request for the new one runs on its own.
+  if (chosen_translation(app) != asked) {
+    common::log::info(target, "the chosen translation changed during the lookup: {} is not opened", **package);
     return;
   }
   // A missing service and a search that did not open end in the same warning.
@@ -232,7 +250,8 @@
                  return null_result();
                }});
   }
-  // It asks the system-audio program first, which the main thread must not wait for.
+  // It asks the system-audio program first, which the main thread must not wait for. When the
+  // chosen languages change before the answer, no search is opened.
   table.add({"open_translation_settings", Runs::Here, [](App& app, Args&) -> InvokeResult {
                app.pool->post([&app] { open_translation_install(app); });
                return null_result();
